When the code under test closes the slave and reopens it shortly after, WriteAll fails at once with EIO, though the read loops ride out that gap. Writes should also wait for the slave to return, within the existing ten-second limit, so reopening tests don't fail on timing.

The comment at the top of the file says that reads fail with EIO while nobody holds the slave open, and that the read loops ride this out until their deadline. The write loop has no such tolerance. Its error check lets only EAGAIN and EINTR through, so a write to the master that fails with EIO makes WriteAll return false immediately, even though the deadline still has most of its ten seconds left. A test that sends a request just as the code under test is between closing and opening its device therefore fails because of timing, not because of a fault.

I want to treat EIO as a condition that can pass, under the deadline that is already there. Retrying in the callers would spread the same loop over tests and benchmarks, some of which call WriteAll without looking at its result. Letting EIO fall through to the existing poll for POLLOUT is not enough either: with no slave open, poll reports the hang-up at once, so the loop would spin. A plain 10 ms sleep avoids that. Every other error should stay final, so a bad descriptor still fails immediately with EBADF.

Suppose the slave is closed and comes back 300 ms later. Today the first write in that gap gives EIO and WriteAll returns false. With the change it sleeps about thirty times, and then the write can go through. If the slave never comes back, today's result is an immediate false, whereas the new result is false after a little more than ten seconds without progress. Callers will notice that delay, so the top comment should state it.

The deadline is renewed after each successful write, so a close in the middle of a long transfer gets its own ten seconds. I leave open whether bytes accepted before the close reach the next holder of the slave, because WriteAll only counts what the master took. A test should close the slave, start WriteAll, reopen the path from another thread after a short delay, and expect true and the same bytes on the slave. A second one, with the slave left closed, should expect false only after the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes through its master side within time limits. The
  * master is non-blocking, so the read and write loops sleep in poll and check a monotonic deadline
- * as they go round. While nobody holds the slave open, reads fail with EIO; the read loops ride
- * that out until their deadline, so the code under test may close the slave and open it again.
+ * as they go round. While nobody holds the slave open, reads and writes fail with EIO; the loops
+ * ride that out until their deadline, so the code under test may close the slave and open it
+ * again. A write to a slave that stays closed therefore fails only after ten seconds.
  */
 #include "posix_testing/pty_pair.h"
 
@@ -68,10 +69,18 @@
       deadline = NowMs() + 10000;  // ten seconds without progress is a failure
       continue;
     }
+    // EIO means that nobody holds the slave open. That can pass, as a lack of room can, so it is
+    // left to the deadline too.
+    const bool slaveAway = n < 0 && errno == EIO;
+    if (n < 0 && !slaveAway && errno != EAGAIN && errno != EINTR) return false;
+    if (NowMs() > deadline) return false;
+    if (slaveAway) {
+      // Polling the master would not sleep here: it reports the hang-up at once.
+      poll(nullptr, 0, 10);
+      continue;
+    }
     // EAGAIN means there is no room yet: wait for some, at most 50 ms at a time so that the
     // deadline is looked at again.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (NowMs() > deadline) return false;
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 50);
   }
